Tamsel pays no attention to its command line. Someone who types `--version` or `--help` in a terminal gets the desktop pet, or a running pet brought to the front, and on a machine without a display the start fails before anything useful is printed. Please have `--help`/`-h` and `--version`/`-v` answered on standard output, with the program then ending successfully, without needing a display or disturbing a running pet. An argument that neither Tamsel nor Qt understands should be named on standard output, so that a typo gets noticed, but the launch must still go ahead.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing else with them before it tries to become the primary instance. Qt picks out the options it knows, such as `-platform`, and whatever is left over is silently dropped. `TAMSEL_VERSION` is passed to `setApplicationVersion`, but nothing in the start-up code prints it for a user who asks at a terminal.

Take `--version` as the input. Under the present lines the process chooses a platform, builds a `QApplication`, installs `EmojiStyle` and calls `tryBecomePrimary()`. With no pet running, a pet appears; with one running, the launch asks it to reopen, because that is what `SingleInstance` does for a later launch. Without a reachable display the process normally aborts while `QApplication` is being constructed. In none of these cases does the user learn the version.

The position of the check therefore matters more than the parsing. It has to come before `QApplication`, since that object needs a display, and before `SingleInstance`, since asking for the version should not pull the pet to the front. I put it straight after `MemoryRelease::configureAllocator()`, which is meant to be the first call in `main`, and before the platform is chosen. `StandardOutput::printLine` is a plain function that writes UTF-8 and flushes at once, so it should work without an application object; that is worth confirming when the program is first run without a display.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its help text expects an application object, and its `process()` function ends the program on an unknown option. It would also not know Qt's own options, because at this point `QApplication` has not yet removed them from `argv`. Two questions with two spellings each need only a short loop that compares `std::string_view` values, so `answerCommandLine` does exactly that and returns true once it has answered.

With the new lines, `--version` prints "Tamsel " followed by the value of `TAMSEL_VERSION`, and `main` returns 0 before any window system is touched. `-h` prints a usage line and one line for each of the two options, and also returns 0. If both questions are given, the first one on the command line is answered. The version text uses the same macro that `setApplicationVersion` receives, so the two cannot drift apart, and the name and version calls can stay where they are.

Unknown arguments need a different treatment. Whatever starts the program today may pass arguments that have no effect, an autostart entry for example, and turning those into an error would stop a launch that currently works. I therefore only name them and carry on. This has to happen after `QApplication` has been constructed, because only then does `QApplication::arguments()` lack the options that Qt has consumed. With `--verison -platform xcb`, the present code starts without a word about the typo, while the new code prints one line naming `--verison`, says nothing about `-platform` or `xcb`, and starts as before.

I place that report ahead of the `SingleInstance` check rather than after it. A later launch ends inside that check, and a mistyped option is just as likely while a pet is already running. The user then sees which argument was ignored as well as whatever the later launch says about itself. The report goes to standard output and not to the program log, because the composition root that creates the log does not exist yet at this point.

One edge case is left by reading `argv` before Qt does: a value that belongs to a Qt option and happens to be spelled `--help` or `-v`, such as a window title, is taken as a question. Avoiding this would mean copying Qt's list of options that take values, which is a poor trade for so unlikely an input. The comparison is exact, so `--versions` or `--help=all` are not questions; they reach the report as unknown arguments. An empty command line runs through the loop without a match, and the launch goes on unchanged.

A test has to run the built program, since all of this happens in `main`. It should check that `--version` and `--help` exit with 0 and print their text when no display is set, and that neither makes a running instance emit `reopenRequested`. It should also check that an unknown argument gives exactly one line naming it while the program still starts, and that `-platform offscreen` gives no such line.

@@ -13,22 +13,67 @@
 #include "platform/UnixSignals.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <csignal>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+void printHelp()
+{
+    StandardOutput::printLine(u"用法：tamsel [选项]"_s);
+    StandardOutput::printLine(u"  -h, --help     显示这份说明后退出"_s);
+    StandardOutput::printLine(u"  -v, --version  显示版本号后退出"_s);
+}
+
+/// Answers the first --help or --version among the arguments on standard output. False
+/// when there is neither: the launch goes on, and Qt looks for its own options.
+[[nodiscard]] bool answerCommandLine(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help" || argument == "-h") {
+            printHelp();
+            return true;
+        }
+        if (argument == "--version" || argument == "-v") {
+            StandardOutput::printLine(u"Tamsel "_s + QStringLiteral(TAMSEL_VERSION));
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Names each argument after the program's own name; the launch goes on without them.
+void reportIgnoredArguments(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        StandardOutput::printLine(u"⚠️ 忽略未知参数："_s + arguments.at(i));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     MemoryRelease::configureAllocator();
+    // Before QApplication, which needs a display, and without waking a pet that runs already.
+    if (answerCommandLine(argc, argv))
+        return 0;
+
     PlatformSelection::choosePlatformBeforeApplication();
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"Tamsel"_s);
     QApplication::setApplicationVersion(QStringLiteral(TAMSEL_VERSION));
     QApplication::setQuitOnLastWindowClosed(false);
     EmojiStyle::installOnApplication();
+
+    // QApplication has taken out the options it knows; what is left has no effect.
+    reportIgnoredArguments(QApplication::arguments());
 
     // A second launch hands the running pet a reopen and ends here.
     SingleInstance instance;
